The catalogue benchmarks fill only an emptied grid, so filling a grid that still holds the rows of an earlier fill is never measured, neither alone nor against plain SQLite. They also report a time or a ratio without looking at the outcome: a fill that stops early, or a query that returns too few rows, simply looks fast. Please measure the repeated fill as well, with its own time and its own ratio. Make a benchmark end in an error when its last fill or its query did not deliver every module. The existing benchmark names and the timed work should stay as they are.

The benchmarks compare two ways of getting the module catalogue of a project with 1,000 modules: the module manager filling a grid, and the SQLite C library reading the same columns. Both `BM_FillCatalogue` and `BM_CtlgOverRaw` call `ctlg.Empty()` before each fill, and `Empty()` is just `m_grid.SetRowCount(1)`. Each measured fill therefore starts from a grid that holds its heading row and nothing else, which is the first fill of a new editor.

The other start is a grid that still holds its rows. The catalogue helper `SetCtlgRow` is described as growing the grid only when it is shorter, so writing over existing rows is an intended case, and it probably costs something different from growing the grid row by row. A slowdown in overwriting cells would not show in any present number. I want that case timed alone and as a ratio against SQLite, as the first fill already is.

The second weakness concerns trust in the numbers. `Fill()` ignores what `FillCtlg` returns and hands back the row count, and the benchmark passes that count to `DoNotOptimize` and looks no further. If a fill wrote no rows, the present code would still report a very short time and a very good ratio. The raw side is the same: the result of `Read()` goes to `DoNotOptimize`, and a query that fails would probably just return quickly and push the ratio the other way.

I considered dropping `Empty()` from the loops and letting the grid stay full. That would silently change what `BM_FillCatalogue` means and break any comparison with earlier numbers. Turning the start into a benchmark argument is also unattractive, because Google Benchmark appends the argument to the name, and a script that looks for `BM_CtlgOverRaw` could stop matching. So I keep the registered names as thin functions over shared bodies that take the start as a parameter, and I register `BM_RefillCatalogue` and `BM_RefillOverRaw` beside them.

The start itself is a small enum, `EStart`, with `eEmpty` and `eFilled`. `Empty()` becomes `Prepare(EStart)`. For `eEmpty` it does exactly what `Empty()` does today, so the two existing catalogue benchmarks start every iteration from the same grid as before. For `eFilled` it fills the grid once if only the heading row is there, and otherwise leaves the rows and their texts in place.

A filled grid makes checking harder. Its row count is 1001 before the second fill begins, so a fill that does nothing would pass a test on the count alone. `FillCtlg` is documented to store the module id as row data, and id 0 stands for no record. `Prepare(EStart::eFilled)` therefore sets the row data of each data row to 0. After a real fill these values are ids again, and after a fill that skipped a row that row still has 0.

`IsComplete()` on the catalogue side then asks two things: the row count is `kModules + 1`, and each of rows 1 to `kModules` has row data other than 0. For an empty start the first condition does most of the work, and for a filled start the second does. I prefer this to relying on the `BOOL` from `FillCtlg`, whose exact meaning would still have to be checked, whereas the grid shows directly what was written.

For the raw side I do not use the `long long` that `Read()` returns, since its meaning belongs to `ReadWithSqlite`. Instead `CRaw::IsComplete()` prepares the same `kRawQuery` on the same connection, steps through it and counts. It accepts only a statement that ends with `SQLITE_DONE` after `kModules` rows, so an error halfway is not taken for a short table. If preparing fails, it returns false at once. In that case there is no statement to finalize.

Two examples show the difference. Suppose a fill breaks off after 400 modules on an empty grid. Today `Fill()` returns 401, the time covers less than half of the work, and the ratio is printed as if all were well. With the check, 401 is not 1001, so the benchmark ends with the text in `kCtlgIncomplete`. Now suppose a second fill rewrites only the first 400 rows of a full grid. The count is 1001 as it should be, but row 401 still has row data 0, and the benchmark ends with the same error.

The checks stand after the loops, not inside them. `Prepare` runs before each fill, so the grid after the loop shows what the last fill did. The checks then add nothing to the time of an iteration. This matters for the ratio benchmarks, where nothing pauses the library's timer. The price is that an incomplete fill in an earlier iteration goes unnoticed if the last one is complete. All iterations do the same work on the same file, so I accept that.

Nothing new falls within the measured spans. In the fill benchmarks `Prepare` sits between `PauseTiming` and `ResumeTiming`, including the one extra fill that a filled start needs at the beginning. In the ratio benchmarks it comes before `t0`, so neither `tCtlg` nor `tRaw` contains it. The time column of `BM_RefillOverRaw` does contain the preparation, just as that of `BM_CtlgOverRaw` already contains emptying the grid. The number to read there is the `ratio` counter.

Calling `SkipWithError` after the loop is allowed, since the timer has stopped by then and the run is simply marked as failed. In the ratio benchmark I test the catalogue first and the raw side only if the catalogue is complete, so that one run gets one message that names the side at fault. `BM_RawSqlite` gets its own check, because its time is also read alone.

The repeated fill writes the same texts that are already in the cells, because the project does not change between iterations. If the grid takes a shorter path for an unchanged text, the new numbers include that benefit. This is the plain case of filling a catalogue again, and I would not invent changed modules for it here. The comment at the top of the file has to name both ratios and the error, because it speaks of `BM_CtlgOverRaw` alone today.

To confirm the behaviour, I would run all five benchmarks and expect no error from any of them. I would then temporarily make `Fill()` return without calling `FillCtlg`: the empty start should fail on the count. In the filled start the grid never gets its rows at all, so it should fail there too. Stopping the fill only after the first preparation would exercise the row data check. Narrowing `kRawQuery` to fewer rows should make `BM_RawSqlite` and both ratio benchmarks report `kRawIncomplete`.

@@ -1,6 +1,8 @@
 // The module catalogue of a project of 1,000 modules with 24 rows each: the module manager made on
 // the open project and the catalogue grid filled, against reading the same rows and columns with
-// the SQLite C library on an open connection. BM_CtlgOverRaw reports the ratio of the two times.
+// the SQLite C library on an open connection. The grid is filled from empty and again over the rows
+// of an earlier fill; BM_CtlgOverRaw and BM_RefillOverRaw report the ratio of the two times for
+// each. A benchmark whose last fill or whose query does not give every module ends in an error.
 // Opening the file itself (with the layer's check of a sound file) is the same for every manager
 // and is not part of either side.
 #include "bench/mldr_project.h"
@@ -27,6 +29,16 @@
 constexpr int kModules = NBench::kMldrModules;
 constexpr const char* kRawQuery = "SELECT MelderID,MelderSNr,MelderTyp,MelderDevType,MelderOrt,MelderGruppe,MelderNorm,"
                                   "MelderBenutzt,MelderBus,MelderVdw,MelderRegNr FROM MelderS ORDER BY MelderSNr";
+
+constexpr const char* kCtlgIncomplete = "the catalogue grid does not hold every module";
+constexpr const char* kRawIncomplete = "the SQLite query does not return every module";
+
+// What the grid holds before a fill.
+enum class EStart
+{
+    eEmpty,  // the heading row alone, as a new editor finds it
+    eFilled, // the rows of an earlier fill
+};
 
 using NBench::App;
 
@@ -64,10 +76,19 @@
         NMr::SetCtlgGrid(nullptr);
     }
 
-    // Empties the grid, as a new editor finds it.
-    void Empty()
-    {
-        m_grid.SetRowCount(1);
+    // Makes the grid ready for the next fill. A filled grid keeps its rows and texts but loses the
+    // module ids, so that IsComplete tells whether the fill has written every row again.
+    void Prepare(EStart eStart)
+    {
+        if (eStart == EStart::eEmpty)
+        {
+            m_grid.SetRowCount(1);
+            return;
+        }
+        if (m_grid.GetRowCount() <= 1)
+            Fill();
+        for (int nRow = 1; nRow < m_grid.GetRowCount(); ++nRow)
+            m_grid.SetRowData(nRow, 0);
     }
     // Makes the module manager on the open project and fills the grid; returns the grid's rows.
     int Fill()
@@ -75,6 +96,16 @@
         NMldr::CMngr mngr;
         mngr.FillCtlg(&m_grid, nullptr, nullptr);
         return m_grid.GetRowCount();
+    }
+    // Whether the last fill gave every module its row below the heading row, with the module's id.
+    bool IsComplete() const
+    {
+        if (m_grid.GetRowCount() != kModules + 1)
+            return false;
+        for (int nRow = 1; nRow <= kModules; ++nRow)
+            if (m_grid.GetRowData(nRow) == 0)
+                return false;
+        return true;
     }
 
   private:
@@ -101,24 +132,51 @@
     {
         return ReadWithSqlite(m_pDb, kRawQuery);
     }
+    // Whether the query runs to its end on this connection with one row per module.
+    bool IsComplete() const
+    {
+        sqlite3_stmt* pStmt = nullptr;
+        if (sqlite3_prepare_v2(m_pDb, kRawQuery, -1, &pStmt, nullptr) != SQLITE_OK)
+            return false;
+        int nRows = 0;
+        int nStep = sqlite3_step(pStmt);
+        for (; nStep == SQLITE_ROW; nStep = sqlite3_step(pStmt))
+            ++nRows;
+        sqlite3_finalize(pStmt);
+        return nStep == SQLITE_DONE && nRows == kModules;
+    }
 
   private:
     sqlite3* m_pDb = nullptr;
 };
 
-void BM_FillCatalogue(benchmark::State& state)
+// Times the fill alone, from the given start.
+void FillCatalogue(benchmark::State& state, EStart eStart)
 {
     CCtlg ctlg;
     for (auto _ : state)
     {
         state.PauseTiming();
-        ctlg.Empty();
+        ctlg.Prepare(eStart);
         state.ResumeTiming();
         benchmark::DoNotOptimize(ctlg.Fill());
     }
     state.SetItemsProcessed(state.iterations() * kModules);
+    if (!ctlg.IsComplete())
+        state.SkipWithError(kCtlgIncomplete);
+}
+
+void BM_FillCatalogue(benchmark::State& state)
+{
+    FillCatalogue(state, EStart::eEmpty);
 }
 BENCHMARK(BM_FillCatalogue)->Unit(benchmark::kMillisecond);
+
+void BM_RefillCatalogue(benchmark::State& state)
+{
+    FillCatalogue(state, EStart::eFilled);
+}
+BENCHMARK(BM_RefillCatalogue)->Unit(benchmark::kMillisecond);
 
 void BM_RawSqlite(benchmark::State& state)
 {
@@ -126,11 +184,13 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(raw.Read());
     state.SetItemsProcessed(state.iterations() * kModules);
+    if (!raw.IsComplete())
+        state.SkipWithError(kRawIncomplete);
 }
 BENCHMARK(BM_RawSqlite)->Unit(benchmark::kMillisecond);
 
 // Both in each iteration; the counter "ratio" is the catalogue's time over SQLite's.
-void BM_CtlgOverRaw(benchmark::State& state)
+void CtlgOverRaw(benchmark::State& state, EStart eStart)
 {
     using Clock = std::chrono::steady_clock;
     CCtlg ctlg;
@@ -138,7 +198,7 @@
     Clock::duration tCtlg{}, tRaw{};
     for (auto _ : state)
     {
-        ctlg.Empty();
+        ctlg.Prepare(eStart);
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(ctlg.Fill());
         const auto t1 = Clock::now();
@@ -147,6 +207,21 @@
         tRaw += Clock::now() - t1;
     }
     state.counters["ratio"] = static_cast<double>(tCtlg.count()) / static_cast<double>(tRaw.count());
+    if (!ctlg.IsComplete())
+        state.SkipWithError(kCtlgIncomplete);
+    else if (!raw.IsComplete())
+        state.SkipWithError(kRawIncomplete);
+}
+
+void BM_CtlgOverRaw(benchmark::State& state)
+{
+    CtlgOverRaw(state, EStart::eEmpty);
 }
 BENCHMARK(BM_CtlgOverRaw)->Unit(benchmark::kMillisecond);
+
+void BM_RefillOverRaw(benchmark::State& state)
+{
+    CtlgOverRaw(state, EStart::eFilled);
+}
+BENCHMARK(BM_RefillOverRaw)->Unit(benchmark::kMillisecond);
 } // namespace
